Simplify the error handling in XEVObserver::processing(). Today the main run, onStop() and the end-of-stream delivery after a failure each carry their own catch-all block, and one of the three already differs slightly from the others. The rule for a failing step should be stated once, so that a later change to it cannot miss a step. Behaviour must stay the same, including the order of callbacks and recorded errors.

XEVObserver::processing() goes through up to three steps: the main run (source check, onStart(), readFrames()), then onStop() if onStart() succeeded, then the end-of-stream delivery if something failed. Each step sits in its own try block, and each catch (...) passes std::current_exception() to recordError(). The first two handlers also set failed, while the third does not. That difference is harmless, because the third step runs only when failed is already true, but a reader has to work that out. The policy itself, that an error is recorded and the thread carries on with the next step, is written three times and stated nowhere.

I want the policy in one place and the sequence of steps easy to read. A small template in the anonymous namespace, runStep(), calls a step and hands any exception to a handler. Inside processing(), one lambda, onError, sets failed and calls recordError(). What remains is the order of the steps and the two conditions, started and failed. The handler comes first in the parameter list so that a multi-line step can be the last argument and keep its normal indentation.

A lambda holding only the two handler statements would be smaller, but it would leave all three try/catch frames standing. A new private member function would need a declaration in the class header, which is too much for a helper with a single user. Taking the step as a std::function could allocate before the step is even entered, so a template parameter suits a reading thread better. The steps stay lambdas written inside processing(), so they can still call private members such as emitDoneIfPending().

Two inputs show that the results match. With a null source, the present code throws the critical error before onStart(), so started stays false, failed becomes true, the error is recorded once, onStop() is skipped and the end-of-stream step runs. The new code takes the same path through runStep(). If the main run ends normally and onStop() throws, started is true, the present second handler sets failed and records the error, and the end-of-stream step follows; onError does exactly that. The one internal difference is that an exception from the end-of-stream step now assigns true to failed again. Nothing reads this local variable afterwards, so no caller can notice.

Timing matters too. Each error has to be recorded before the next step starts, because recordError() probably also writes the diagnostic line, and XEVErrorRecord keeps the first error of a run. Since runStep() calls the handler inside its catch block, that order holds. Tests should pin down an observer whose onStart() throws, where onStop() must not run, and one where both onNewFrame() and onStop() throw, where lastErrorMessage() should give the text from onNewFrame(). A third case, a final observer with a pending done target that fails, should see its done signal exactly once.

@@ -26,6 +26,16 @@
 
 /// The observer whose reading thread this is; null on every other thread.
 thread_local const XEVObserver* t_readingObserver = nullptr;
+
+/// Calls @p step; an exception it throws is handed to @p onError and goes no further.
+template <typename OnError, typename Step>
+void runStep(const OnError& onError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        onError(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -209,37 +219,32 @@
     XEVFrameProducer* source = m_source;
     bool started = false;
     bool failed = false;
-    try {
+    // An error ends only the step that threw it: it is recorded here instead of leaving the
+    // thread.
+    const auto onError = [&](std::exception_ptr error) {
+        failed = true;
+        recordError(error);
+    };
+    runStep(onError, [&] {
         if (source == nullptr)
             XEVException::throwCriticalError("XEVObserver attempted to start reading without "
                                              "connection XEVFrameProducer source.");
         onStart();
         started = true;
         readFrames(*source);
-    } catch (...) {
-        failed = true;
-        recordError(std::current_exception());
-    }
+    });
     // onStop runs only when onStart succeeded.
-    if (started) {
-        try {
-            onStop();
-        } catch (...) {
-            failed = true;
-            recordError(std::current_exception());
-        }
-    }
+    if (started)
+        runStep(onError, [&] { onStop(); });
     // A normal stop skips this block. On failure, end of stream is still delivered, so a filter
     // ends its own stream and waiting captures are released.
     if (failed) {
         // A stage that died must not keep a capture waiting for it.
-        try {
+        runStep(onError, [&] {
             if (IsFinal())
                 emitDoneIfPending();
             onEndOfStream();
-        } catch (...) {
-            recordError(std::current_exception());
-        }
+        });
     }
 }
 
